The tests for handing WAV files to the registered codec and MPEG readers check little of what those readers receive. The fake codec ignores the raw "fmt " bytes and never looks at where the file is positioned, and the fake MPEG reader ignores its path. An opener that passed a wrong path or left the file at the wrong byte would still pass. Please have the tests check these inputs, including a format with extension bytes of its own. They should also cover an MPEG file that the codec accepts, and the same file once no readers are registered.

The codec hook is a contract between the WAV opener and readers that live elsewhere. The header that declares it promises four things to a codec: an open file positioned at the first data byte, a format record, the raw "fmt " bytes and the data size. The MPEG reader is promised the path of a format 85 file that the codec could not serve. A real decoder relies on all of these, so the fakes in this test should show that they arrive correctly.

Today FakeCodec leaves its fmtChunk and fmtSize parameters unnamed, so it cannot look at them. From the record it keeps formatTag and extensionSize, and it also keeps dataSize. Of the file handle it notes merely that it is not kInvalidFileHandle, and then closes it. FakeMpeg leaves its path parameter unnamed as well and just counts the call. The cause of the gap is therefore in the doubles: the test cannot assert on something they throw away.

The extensible case shows what this misses. The test writes a data chunk holding "0123456789" and checks that the codec sees tag 2, extension size 0 and data size 10. Suppose the opener left the file pointer at the start of the data chunk's 8-byte header. Those values would not change and the test would pass, although a decoder would take the chunk name and size for audio. If the fake reads 10 bytes from the position it is given, it gets "data", four size bytes and "01" in that faulty case, and the comparison with "0123456789" fails.

I extend the existing fakes instead of writing a second pair. CodecCall already exists to say how the codec was called, so the channel count, sample rate, bit depth, chunk bytes and data bytes belong there. The hooks are plain function pointers, which is why the records are globals, and one more global for the MPEG path follows the same pattern. The path is copied into a std::u16string, because the pointer need not stay valid after the call returns.

The read has to use PlatformReadFile, which reads at the file pointer. PlatformReadFileAt takes an absolute offset and would hide a wrong position, which is the very thing I want to see. It also has to happen before the handle is closed. I cap it at a 64-byte local buffer, so a wrong and very large dataSize cannot make the fake write past its storage. The sample data in these tests is 10 or 6 bytes, well below that cap.

The raw chunk deserves its own comparison because it differs from the record on purpose. For the extensible file the record arrives rewritten, with tag 2 and extension size 0, while the raw bytes should still hold tag 0xFFFE and the 22-byte tail. Comparing the received bytes with the whole body that was written checks both content and size, without repeating a layout constant in the test. For that, the body needs a name of its own instead of being built inside the call.

An extensible file does not show why the raw bytes matter to a codec, since its extension is already folded into the tag. So I add a file with tag 0x11 whose extension is the two bytes "xx". Here the record should report extension size 2, and the codec has to find the bytes themselves in the raw chunk. A "fact" chunk before the samples and a "LIST" chunk after them make the position and size checks stricter: the codec should get size 6 and read exactly "abcdef".

For the MPEG reader I considered comparing the path string with the one the test opened. The header promises the path of the file and says nothing about its spelling, so I read the file at the received path and compare its contents with the bytes just written. A wrong path gives different contents or the "<missing>" marker that ReadBytes returns, so the check still fails clearly. It has to run before the next OpenBytes call, because that call overwrites the same file.

The existing test covers format 85 only when the codec refuses it, and expects state 42 from the MPEG fake. The opposite case is missing: an opener that always went on to the MPEG reader for tag 85 would pass. With gCodecResultState set to kAudioStateUsable, the new case expects kAudioStateUsable from the stream and an MPEG count of 0. In the refusing case I also check that the codec was asked first, so its call count becomes 2 and its last tag is 85.

Opening the same file again after SetWavCodecReaders(nullptr, nullptr) closes the set. The header gives state 5 for such encodings when no readers are registered, which is kAudioStateNoDecoder. I also check that the two call counts stay at 2 and 0, so a hook that was still active would show up even if it happened to answer with the same state.

The globals need care once two tests share them. The existing test expects gMpegCalls to be 1 but never sets it to zero, so it depends on being the first user of the counter, and repeating the tests in one process would break it. Both tests therefore reset the counter along with gCodec. Assigning an empty CodecCall also clears the new strings. The new test uses EXPECT checks throughout, so a failed check does not skip the call that unregisters the fakes.

These expectations follow from what the hook's header promises and from the values the tests write, so I expect the reader to meet them as it stands; running the tests still has to confirm that. The checks that are there now stay in place with the same values. If one of the new ones fails, it should point at a single broken promise: the position, the raw chunk, the format record, the path, or the choice between the two readers.

@@ -138,8 +138,13 @@
 struct CodecCall {
   int calls = 0;
   uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
   uint16_t extensionSize = 0;
   uint64_t dataSize = 0;
+  std::string fmtBytes;   // the raw "fmt " chunk
+  std::string dataBytes;  // what the file gave from the position it was handed over at
   bool tookFile = false;
 };
 // The readers are registered as plain function pointers, so what they saw and what they should
@@ -147,13 +152,25 @@
 CodecCall gCodec;
 uint8_t gCodecResultState = kAudioStateUsable;
 int gMpegCalls = 0;
-
-void FakeCodec(LAudioSourceRef* out, LFileHandle* file, const LWaveFormat& format, const uint8_t*, uint32_t,
-               uint64_t dataSize) {
+// A copy, because the pointer the reader gets need not stay valid after the call.
+std::u16string gMpegPath;
+
+void FakeCodec(LAudioSourceRef* out, LFileHandle* file, const LWaveFormat& format, const uint8_t* fmtChunk,
+               uint32_t fmtSize, uint64_t dataSize) {
   ++gCodec.calls;
   gCodec.tag = format.formatTag;
+  gCodec.channels = format.channels;
+  gCodec.sampleRate = format.sampleRate;
+  gCodec.bitsPerSample = format.bitsPerSample;
   gCodec.extensionSize = format.extensionSize;
   gCodec.dataSize = dataSize;
+  gCodec.fmtBytes.assign(reinterpret_cast<const char*>(fmtChunk), fmtSize);
+  // Read at the file pointer, with no seek first, so that a wrong starting position shows up in
+  // the bytes.
+  char bytes[64];
+  uint64_t done = 0;
+  EXPECT_TRUE(PlatformReadFile(*file, bytes, dataSize < sizeof bytes ? dataSize : sizeof bytes, &done));
+  gCodec.dataBytes.assign(bytes, done);
   // This has to be noted before the close below, which leaves the handle invalid. Setting it to
   // invalid tells the opener that the file has been taken and must not be closed a second time.
   gCodec.tookFile = *file != kInvalidFileHandle;
@@ -163,8 +180,9 @@
 }
 
 // The state 42 serves as a marker: a stream carrying it can only have come from this reader.
-void FakeMpeg(LAudioSourceRef* out, const char16_t*) {
+void FakeMpeg(LAudioSourceRef* out, const char16_t* path) {
   ++gMpegCalls;
+  gMpegPath = path;
   *out = LAudioSourceRef::CreateSilence(42);
 }
 
@@ -173,23 +191,36 @@
   SetWavCodecReaders(&FakeCodec, &FakeMpeg);
   std::string data = Chunk("data", "0123456789");
   gCodec = {};
+  gMpegCalls = 0;
   gCodecResultState = kAudioStateUsable;
   // The outer tag only says "extensible"; the real one, 2, stands in the sub-format. The codec
   // must see tag 2 with no extension left, and the 10 bytes of the data chunk as its size.
-  LAudioSourceRef adpcm = OpenBytes(folder, Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 8000, 4, 22, ExtensibleTail(4, 4, 2))) + data));
+  std::string fmt = FmtBody(0xFFFE, 1, 8000, 4, 22, ExtensibleTail(4, 4, 2));
+  LAudioSourceRef adpcm = OpenBytes(folder, Riff(Chunk("fmt ", fmt) + data));
   EXPECT_EQ(adpcm->state, kAudioStateUsable);
   EXPECT_EQ(gCodec.calls, 1);
   EXPECT_EQ(gCodec.tag, 2);  // the sub-format named the tag
   EXPECT_EQ(gCodec.extensionSize, 0);
   EXPECT_EQ(gCodec.dataSize, 10u);
   EXPECT_TRUE(gCodec.tookFile);
+  EXPECT_EQ(gCodec.channels, 1);
+  EXPECT_EQ(gCodec.sampleRate, 8000u);
+  EXPECT_EQ(gCodec.bitsPerSample, 4);
+  // Only the record is rewritten; the raw chunk still has the extensible tag and its tail.
+  EXPECT_EQ(gCodec.fmtBytes, fmt);
+  EXPECT_EQ(gCodec.dataBytes, "0123456789");
 
   // From here the codec refuses. Tag 85 must still end in the MPEG reader's stream, while tag 0x31
   // keeps the refusal: the MPEG count staying at 1 shows that a refusal alone does not bring that
   // reader in.
   gCodecResultState = kAudioStateNoDecoder;
-  LAudioSourceRef mp3 = OpenBytes(folder, Riff(Chunk("fmt ", FmtBody(85, 2, 44100, 0, 0)) + data));
+  std::string mp3Bytes = Riff(Chunk("fmt ", FmtBody(85, 2, 44100, 0, 0)) + data);
+  LAudioSourceRef mp3 = OpenBytes(folder, mp3Bytes);
   EXPECT_EQ(mp3->state, 42);
+  EXPECT_EQ(gCodec.calls, 2);  // the codec was asked first
+  EXPECT_EQ(gCodec.tag, 85);
+  // The path must lead to the file just opened, however it is spelled.
+  EXPECT_EQ(ReadBytes(U8(gMpegPath)), mp3Bytes);
   EXPECT_EQ(gMpegCalls, 1);
   LAudioSourceRef other = OpenBytes(folder, Riff(Chunk("fmt ", FmtBody(0x31, 1, 8000, 0, 0)) + data));
   EXPECT_EQ(other->state, kAudioStateNoDecoder);
@@ -197,6 +228,41 @@
   // The hooks outlive the test. Left registered, the fakes would answer for the encodings another
   // test expects to find without a decoder.
   SetWavCodecReaders(nullptr, nullptr);
+}
+
+TEST(OpenWavFileSource, ACodecGetsItsExtensionBytesAndKeepsTheMpegFilesItAccepts) {
+  ScratchFolder folder;
+  SetWavCodecReaders(&FakeCodec, &FakeMpeg);
+  gCodec = {};
+  gMpegCalls = 0;
+  gCodecResultState = kAudioStateUsable;
+  // Tag 0x11 has two extension bytes of its own. The record gives their count, and the codec takes
+  // the bytes from the raw chunk. The chunks around the samples must not reach it as data.
+  std::string fmt = FmtBody(0x11, 1, 8000, 4, 2, "xx");
+  LAudioSourceRef extended = OpenBytes(folder, Riff(Chunk("fmt ", fmt) + Chunk("fact", "1234") +
+                                                    Chunk("data", "abcdef") + Chunk("LIST", "tail")));
+  EXPECT_EQ(extended->state, kAudioStateUsable);
+  EXPECT_EQ(gCodec.calls, 1);
+  EXPECT_EQ(gCodec.tag, 0x11);
+  EXPECT_EQ(gCodec.extensionSize, 2);
+  EXPECT_EQ(gCodec.fmtBytes, fmt);
+  EXPECT_EQ(gCodec.dataSize, 6u);
+  EXPECT_EQ(gCodec.dataBytes, "abcdef");
+
+  // Tag 85 goes on to the MPEG reader only after a refusal, and here the codec accepts.
+  std::string mpeg = Riff(Chunk("fmt ", FmtBody(85, 2, 44100, 0, 0)) + Chunk("data", "abcdef"));
+  LAudioSourceRef served = OpenBytes(folder, mpeg);
+  EXPECT_EQ(served->state, kAudioStateUsable);
+  EXPECT_EQ(gCodec.calls, 2);
+  EXPECT_EQ(gCodec.tag, 85);
+  EXPECT_EQ(gMpegCalls, 0);
+
+  // Without the hooks the same file has no decoder, and neither fake is called again.
+  SetWavCodecReaders(nullptr, nullptr);
+  LAudioSourceRef unserved = OpenBytes(folder, mpeg);
+  EXPECT_EQ(unserved->state, kAudioStateNoDecoder);
+  EXPECT_EQ(gCodec.calls, 2);
+  EXPECT_EQ(gMpegCalls, 0);
 }
 
 TEST(OpenWavFileSource, ALawAndMuLawReadThroughTheRawStream) {
